When MERIDIAN asks for the target file of a coordinate conversion, the dialog opens with nothing but the group's wildcard pattern. Users have to invent a set name themselves. If DATEN\ already holds a find table or one of its companion files under that name, the conversion refuses it, and only after the dialog has closed.

The target dialog should open with a usable name instead. That name should be derived from the chosen source, show the target strip's number and not yet be taken in DATEN\. Where no such name can be formed, the pattern should stay. Users remain free to type another name, and the conversion's own name check must decide as it does today.

The MERIDIAN method asks for two files in a row. The source dialog gets daten_pattern(group), which makes sense because the user is choosing among existing find tables. The target dialog gets the same daten_pattern(group), although it asks for a set that must not exist yet. A pattern such as L?????AV.DBF gives only the shape of a name, so the user has to make up the five characters in the middle.

The cost of a bad guess shows in convert_meridian. It clears free as soon as DATEN\ has the AV.DBF of the new stem or any file from companions, and then it says kCheckName and returns false. The companions are NK.DBF for group V, and AD.DBF, LI.DBF and AV.FPT for every group. A leftover LI.DBF is therefore enough for a refusal even when no find table of that name exists. The target dialog filters on find tables, so it probably does not show the user that leftover file.

By the time the target dialog opens, the method knows everything a sensible name needs: the source, the group and the strip. I want to build the proposal from those three. The first choice is the source's six-character stem with its last character replaced by the strip number, so the new set sorts next to its source and says which strip it is in. If that name is taken, I keep the first four characters and try the letters A to Z in front of the number.

The proposal must use the same idea of "taken" as the conversion, or it would offer names that are then refused. I therefore move the companion list into converted_companions and the file check into set_name_free, and both convert_meridian and the new target_proposal call them. The list keeps its order, which matters because convert_meridian also copies the companions in that order. In convert_meridian the result still goes through free together with the outcome for w, so the same names are accepted and refused as before, with the same message.

I considered changing the name inside convert_meridian when it is taken. I reject that because the function also serves kvtool, where the caller passes an explicit target and should get exactly that set or a refusal. Silently writing to another name would be a surprise there. A better refusal text would help a little, but the user would still have to start the command again. Filling in the dialog avoids the dead end and leaves the conversion's contract alone.

Take the source LBASISAV.DBF and strip 4, with nothing else in DATEN\. Today the target dialog receives the DATEN\ path ending in L?????AV.DBF. With the proposal it receives the path ending in LBASI4AV.DBF. If LBASI4LI.DBF is lying there from some earlier work, a user who types LBASI4AV.DBF today is refused. The proposal skips that name and offers LBASA4AV.DBF.

Strip 0 means the home strip, so a 0 in the name would mislead. target_proposal resolves it through home_strip() first and puts that number in the name. A source that already carries the number, say LBASI4AV.DBF in DATEN\ converted to strip 4, finds its own name taken and moves on to LBASA4AV.DBF. The proposal therefore never points at the source's own set while that set lies in DATEN\.

Some inputs give no proposal. If the source's name has fewer than six characters, the fixed positions do not exist. If the strip number is not a single character, as with a negative value, it does not fit its place. And all of the candidate names may be taken. In each of these cases target_proposal returns daten_pattern(group), so the dialog opens as it does now.

The proposal is only a starting value. Another user may create the same set while the dialog is open, and the user may type something else entirely, so the check in convert_meridian has to stay where it is. One point still has to be checked: that file_dialog shows a full file name in its third argument as the initial name. It takes a path with wildcards there already, so a concrete name is probably fine.

A test should drive MERIDIAN with a substituted dialog and look at the initial name it receives. It should cover the plain case, a stem blocked only by a companion file, strip 0, and a short source name that falls back to the pattern. For group V, a lone NK.DBF should block a name, while for group L it should not. The existing direct calls to convert_meridian, for example with the target LKONV, should give the same sets as before.

@@ -81,6 +81,23 @@
 }
 void progress_end(const BulkIo& io) {
     if (io.progress_end) io.progress_end();
+}
+
+// The files a conversion takes along with the find table, by the end of
+// their names, in the order they are copied.
+std::vector<std::string> converted_companions(const std::string& group) {
+    std::vector<std::string> companions;
+    if (group == "V") companions.push_back("NK.DBF");
+    for (const char* k : {"AD.DBF", "LI.DBF", "AV.FPT"}) companions.push_back(k);
+    return companions;
+}
+
+// Whether the folder has neither a find table nor a companion of this set name.
+bool set_name_free(const fs::path& daten, const std::string& stem, const std::vector<std::string>& companions) {
+    if (present(file_in(daten, stem + "AV.DBF"))) return false;
+    for (const std::string& k : companions)
+        if (present(file_in(daten, stem + k))) return false;
+    return true;
 }
 
 // Of each species code (padded to four letters) the category of its first
@@ -399,14 +416,11 @@
         },
         {set_of(source), set_of(cp1252_to_utf8(base))});
     if (!settled) return false;
-    // The companions in the order they are copied, each only when the source has it.
-    std::vector<std::string> companions;
-    if (group == "V") companions.push_back("NK.DBF");
-    for (const char* k : {"AD.DBF", "LI.DBF", "AV.FPT"}) companions.push_back(k);
+    // Each companion is copied only when the source has it.
+    const std::vector<std::string> companions = converted_companions(group);
     bool free = w.is_string() || w.logic();
     const std::string to_stem = base.substr(0, 6);
-    free = free && !present(file_in(daten, to_stem + "AV.DBF"));
-    for (const std::string& k : companions) free = free && !present(file_in(daten, to_stem + k));
+    free = free && set_name_free(daten, to_stem, companions);
     if (!free || strip < 0 || strip > 6) {
         say(io, kMeridian, kCheckName);
         return false;
@@ -509,6 +523,24 @@
 
 std::string daten_pattern(const std::string& group) {
     return program_path(shell_data_dir()) + "\\DATEN\\" + group + "?????AV.DBF";
+}
+
+// A name for the converted set that no set in DATEN\ has yet: the source's
+// with the strip's number in the sixth place and, where that is taken, a
+// letter before the number. The pattern when no such name can be given.
+std::string target_proposal(const std::string& group, int strip, const std::string& source) {
+    const std::string stem = path_stem(source).substr(0, 6);
+    const int target_strip = strip == 0 ? home_strip() : strip;
+    const std::string number = std::to_string(target_strip);
+    if (stem.size() < 6 || number.size() != 1) return daten_pattern(group);
+    std::vector<std::string> names = {stem.substr(0, 5) + number};
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(stem.substr(0, 4) + c + number);
+    const fs::path daten = file_in(shell_data_dir(), "DATEN");
+    const std::vector<std::string> companions = converted_companions(group);
+    for (const std::string& name : names)
+        if (set_name_free(daten, name, companions))
+            return program_path(shell_data_dir()) + "\\DATEN\\" + name + "AV.DBF";
+    return daten_pattern(group);
 }
 
 } // namespace
@@ -549,7 +581,9 @@
             const std::string source = file_dialog(owner, "Koordinatenkonvertierung - Quelldatei",
                                                    daten_pattern(group), group_file_filter(group), 1, false);
             if (source.empty()) return Usual();
-            const std::string target = file_dialog(owner, "Koordinatenkonvertierung - Zieldatei", daten_pattern(group),
+            // The conversion takes no name in use: the dialog starts with a free one.
+            const std::string proposal = target_proposal(group, static_cast<int>(strip), source);
+            const std::string target = file_dialog(owner, "Koordinatenkonvertierung - Zieldatei", proposal,
                                                    group_file_filter(group), 1, true);
             if (target.empty()) return Usual();
             CommandErrors errors(owner, kMeridian);
